The rule that properties describing no valid picture give E_INVALIDARG is written out separately in get_Plane, get_Stride, SetDefaultProperties and ImpliedBufferSize, and the plane index check is duplicated in the two getters. State each rule once, so the methods cannot drift apart. Results for callers must not change.

Layout returns a bool, so each of its four callers has to translate false into E_INVALIDARG. get_Plane and get_Stride also repeat the same condition, `index < 0 || index >= layout.planeCount`. Both rules belong to the picture layout rather than to the individual accessors. As it stands, a change to the error code or to the index check has to be made in several methods, and a missed one would let get_Plane and get_Stride disagree about which planes exist.

I let Layout return an HRESULT, because every caller already answers with one and the surrounding code uses the usual FAILED pattern. A second helper, LayoutWithPlane, calls Layout and then checks the index, which serves the two getters. A bool helper for the index alone would remove the repeated condition but leave the translation to E_INVALIDARG in each method. Putting the index check into Layout itself does not work, since SetDefaultProperties and ImpliedBufferSize have no plane index to pass.

The order of checks matters. The getters still test the out pointer first and clear the out value before asking for the layout, so a failed call leaves null or 0 behind. The test for a buffer that is too small stays in get_Plane, because a stride is meaningful without a buffer. ImpliedBufferSize still writes `*size` only on success.

For a 320 x 240 kColorYuv420 frame, which has three planes, get_Stride(1) gives 160 under the present lines, and get_Stride(3) gives E_INVALIDARG with the stride set to 0. With the new helpers, index 1 passes the check and index 3 fails it inside LayoutWithPlane, so both results are the same. An unknown colour code fails in Layout and gives E_INVALIDARG from all four methods, as now. Tests should pin down indexes -1 and planeCount for both getters, and an unknown colour code for SetDefaultProperties and AllocateBuffer(-1).

@@ -28,7 +28,8 @@
         if (!plane) return E_POINTER;
         *plane = nullptr;
         PictureLayout layout;
-        if (!Layout(&layout) || index < 0 || index >= layout.planeCount) return E_INVALIDARG;
+        HRESULT hr = LayoutWithPlane(index, &layout);
+        if (FAILED(hr)) return hr;
         // A buffer allocated with an explicit size may be too small for the picture it now describes.
         if (buffer_.Size() < layout.size) return E_UNEXPECTED;
         *plane = buffer_.Data() + layout.offset[index];
@@ -38,7 +39,8 @@
         if (!stride) return E_POINTER;
         *stride = 0;
         PictureLayout layout;
-        if (!Layout(&layout) || index < 0 || index >= layout.planeCount) return E_INVALIDARG;
+        HRESULT hr = LayoutWithPlane(index, &layout);
+        if (FAILED(hr)) return hr;
         *stride = layout.stride[index];
         return S_OK;
     }
@@ -46,7 +48,7 @@
     HRESULT get_ColorSpace(ULONG* color) override { return CopyOut(props_.color, color); }
     HRESULT SetDefaultProperties() override {
         PictureLayout layout;
-        return Layout(&layout) ? S_OK : E_INVALIDARG;
+        return Layout(&layout);
     }
     HRESULT put_Width(LONG width) override {
         if (width < 0) return E_INVALIDARG;
@@ -70,14 +72,22 @@
 
     HRESULT ImpliedBufferSize(LONG* size) {
         PictureLayout layout;
-        if (!Layout(&layout)) return E_INVALIDARG;
+        HRESULT hr = Layout(&layout);
+        if (FAILED(hr)) return hr;
         *size = layout.size;
         return S_OK;
     }
 
   private:
-    bool Layout(PictureLayout* layout) const {
-        return ComputePictureLayout(props_.color, props_.width, props_.height, layout);
+    // The layout the properties give now; E_INVALIDARG when they describe no valid picture.
+    HRESULT Layout(PictureLayout* layout) const {
+        return ComputePictureLayout(props_.color, props_.width, props_.height, layout) ? S_OK : E_INVALIDARG;
+    }
+    // The same for a caller that reads plane `index`; E_INVALIDARG also when the picture has no such plane.
+    HRESULT LayoutWithPlane(LONG index, PictureLayout* layout) const {
+        HRESULT hr = Layout(layout);
+        if (FAILED(hr)) return hr;
+        return index >= 0 && index < layout->planeCount ? S_OK : E_INVALIDARG;
     }
 };
 
